When projects of a uVision workspace link each other's libraries, their dependencies can form a circle: `drivers` links the library of `middleware`, which links the library of `drivers`. A target can also end up depending on itself. No build order satisfies such dependencies, yet the uVision reader hands them on without a word, so the user meets the problem only when building the solution.

The conversion should warn when the dependencies form a circle, naming the projects in it in order, from one project back to itself. The dependencies handed over and the order of the projects should stay as they are.

The last loop of `readUVisionWorkspace` takes every target that builds output, computes its links with `linksOf`, and passes them straight to `sink.completeProject`. Each `ProjectLinks` is a temporary that is gone once the call returns. The reader therefore looks at one project's dependencies at a time and never at all of them together. A circle is a property of the whole set, so nothing in this function can notice one.

This is the right place to notice it. Dependencies come from library names, and as the comment above the function says, a library may be built by a project the workspace lists later. The links are complete only after every file is read, which is where this loop runs. I could leave the check to the receiver of the records, but the `RecordSink` interface gets dependencies that may come from any reader. The explanation that linked libraries cause the circle belongs to this one. Whether the mapper already says something about circular dependencies still has to be checked; I assume it does not.

I want to warn and not to drop a dependency. In a circle of `drivers` and `middleware`, either link could be the mistaken one, and the reader has no basis for choosing. Removing one would silently change the solution and might hide a link the user needs. So `completeProject` keeps receiving exactly what `linksOf` returns, in the same order, and the loop additionally keeps each project's dependency names in a small `LinkedProject` record. The warnings come after the last `completeProject` and before `sink.finish`, so they do not come between the messages of individual projects.

For the search I follow dependencies depth first and keep the current path. If a dependency leads to a project already on the path, the part of the path from that project onwards is a circle. I use an explicit `path` vector and not recursion, because a chain of links can be as long as the workspace and should not decide how deep the call stack gets. A count of the dependencies already followed per project replaces a separate visited state: a finished project that is reached again has nothing left to follow and is popped at once. Each dependency is thus followed once.

Take `drivers` depending on `middleware` and `middleware` depending on `drivers`. At present both lists go to the sink and nothing is said. With the check, the search starts at `drivers`, moves to `middleware`, and finds `drivers` on the path. It warns about the source file of `drivers`, with `drivers -> middleware -> drivers` in the message. When the outer loop then starts at `middleware`, all its dependencies are already followed, so the same circle is not reported a second time.

A project that depends on itself is the shortest case. `builderOf(library)` is called without saying which target is linking, so the answer can probably be the linking target's own project. For a project `demo` whose dependency list holds `demo`, the search finds it on the path immediately and the text is `demo -> demo`. The message says that the project depends on itself through the libraries linked, which is true for both lengths, so one wording is enough.

Some details need care. Two libraries may lead to the same project, which would put its name in the list twice and repeat the warning, so I remove duplicates from the copy used for the search and leave the list given to the sink alone. A dependency may name a project that the solution does not hold, since `UVisionTarget::projectName` is also set for a target that becomes no project; such a name cannot continue a circle and is skipped. If two projects share a name, the first in workspace order stands for it, which is why the name index is filled from the back.

Overlapping circles do not each get their own warning. There is one warning for every dependency that leads back onto the current path, and without those dependencies no circle would remain. That is enough for the user to act on, whereas listing every possible circle could grow out of proportion in a densely linked workspace.

A test should pin down the two-project circle with a single warning and its exact chain, and a project depending on itself. A third case is a diamond, where two projects depend on the same library project, which must stay silent although that project is reached twice. It should also check that the dependencies arriving at the sink still contain both directions of the circle, and that a project outside the circle that merely depends on one of its members is not named in the chain.

@@ -1,5 +1,8 @@
 #include "readers/uvision/uvision_reader.h"
 
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "foreign/foreign_path.h"
@@ -16,6 +19,12 @@
 };
 
 namespace {
+
+// A project of the solution and the names of the projects it depends on, each once.
+struct LinkedProject {
+  const UVisionTarget* target;
+  QStringList dependencies;
+};
 
 // Every target of the workspace, in workspace order (projects, then their targets).
 std::vector<UVisionTarget*> targetsOf(UVisionWorkspace& workspace) {
@@ -57,12 +66,53 @@
   return links;
 }
 
+// Warns where projects depend on each other in a circle (two libraries that link
+// one another, a target that links its own output), which no build order satisfies.
+// One warning for each dependency that leads back to a project on the path followed:
+// without those dependencies no circle would be left.
+void warnOfCircularLinks(ConversionContext& context, const std::vector<LinkedProject>& projects) {
+  QHash<QString, size_t> indexByName;
+  for (size_t index = projects.size(); index-- > 0;)  // from the back: of equal names the first stays
+    indexByName.insert(projects[index].target->projectName, index);
+  std::vector<qsizetype> followed(projects.size(), 0);  // how many of each project's dependencies
+  std::vector<bool> onPath(projects.size(), false);
+  std::vector<size_t> path;  // no recursion: a chain of links may be as long as the workspace
+  for (size_t start = 0; start < projects.size(); ++start) {
+    path.push_back(start);
+    while (!path.empty()) {
+      const size_t current = path.back();
+      const QStringList& dependencies = projects[current].dependencies;
+      onPath[current] = followed[current] < dependencies.size();
+      if (!onPath[current]) {
+        path.pop_back();  // all followed, now or on an earlier path
+        continue;
+      }
+      const auto dependency = indexByName.constFind(dependencies.at(followed[current]++));
+      if (dependency == indexByName.constEnd()) continue;  // no project of the solution
+      if (!onPath[*dependency]) {
+        path.push_back(*dependency);
+        continue;
+      }
+      const UVisionTarget& first = *projects[*dependency].target;
+      QStringList circle;
+      for (auto step = std::find(path.begin(), path.end(), *dependency); step != path.end(); ++step)
+        circle.append(projects[*step].target->projectName);
+      circle.append(first.projectName);
+      context.warn(first.record.sourceFile,
+                   QStringLiteral("the project depends on itself through the libraries linked (%1); "
+                                  "no build order satisfies this")
+                       .arg(circle.join(QStringLiteral(" -> "))));
+    }
+  }
+}
+
 }  // namespace
 
 // Each target's project is written as soon as its file is read, and its sources
 // dropped, so that a large workspace is never held whole; what it links waits
 // until every file is read, since a library it links may be built by a project
-// the workspace lists after it.
+// the workspace lists after it. Circles among the links are looked for last, when
+// the links of every project are known.
 void readUVisionWorkspace(ConversionContext& context, const QString& workspaceFile, RecordSink& sink) {
   beginWorkspaceFileSolution(context, workspaceFile, sink);
   UVisionWorkspace workspace(context, workspaceFile);
@@ -79,7 +129,14 @@
   }
   const std::vector<UVisionTarget*> targets = targetsOf(workspace);
   const LibraryBuilders builders = libraryBuildersOf(targets);
-  for (const UVisionTarget* target : targets)
-    if (target->buildsOutput) sink.completeProject(target->started, linksOf(context, builders, *target));
+  std::vector<LinkedProject> projects;
+  for (const UVisionTarget* target : targets) {
+    if (!target->buildsOutput) continue;
+    const ProjectLinks links = linksOf(context, builders, *target);
+    sink.completeProject(target->started, links);
+    projects.push_back({target, links.dependencies.value_or(QStringList())});
+    projects.back().dependencies.removeDuplicates();  // two libraries may lead to one project
+  }
+  warnOfCircularLinks(context, projects);
   sink.finish(qsizetype(workspace.projects.size()));
 }
